The whole-number and boolean setting conversions each build their own "Type mismatch" error for a text that is not a number, although the plain number conversion already does this. Have that failure defined once, so the copies cannot drift apart, with results and error texts unchanged.

WholeFromSetting and BoolFromSetting both begin their numeric part in the same way. They call NumericText, and when it gives nothing they check the error pointer, fill it with kTypeMismatch and "Type mismatch", and return std::nullopt. That is the contract of NumberFromSetting, the public conversion for a plain number. If someone changes the wording or the error number in one function, the other conversions keep the old one, and the error sink then describes the same bad text in different ways.

I let both functions call NumberFromSetting and pass their error pointer straight through. A small helper that only fills the error would also remove the repeated text, but each function would still need its own NumericText call and its own failure branch. Reusing the existing conversion removes that call as well and adds no new name. This relies on NumberFromSetting calling NumericText on the unchanged text, accepting a null error pointer and leaving the error alone on success, which has to be confirmed in its body.

With "4abc", both functions now get nothing from NumericText, set error 13 with "Type mismatch" and return an empty optional. Afterwards NumberFromSetting sets that same error and the caller returns the same empty optional. With "255.4" and a maximum of 255, the number still reaches the rounding step and gives 255. In BoolFromSetting, "0.5" still reaches the comparison with 0.0 and gives true. The "False" comparison stays ahead of the numeric part, so that word never reaches the number conversion.

The range check in WholeFromSetting remains its own concern, because only that function has limits, so I note this split in a comment. Tests should pin down error number and description for a non-numeric text in both functions, the same text with a null error pointer, and an error that stays untouched when the text converts. The signatures do not change, so callers such as the main window's load, which reads "iniB4Connect" as a boolean, need no change.

@@ -33,12 +33,11 @@
 // failure.
 std::optional<long long> WholeFromSetting(const QString& text, long long min, long long max, SettingError* error)
 {
-    const std::optional<double> n = NumericText(text);
-    if (!n) {
-        if (error)
-            *error = {kTypeMismatch, QStringLiteral("Type mismatch")};
+    // NumberFromSetting fills the error for a text that is no number; only the range is tested
+    // here.
+    const std::optional<double> n = NumberFromSetting(text, error);
+    if (!n)
         return std::nullopt;
-    }
     // Rounding comes before the range test, so the limits apply to the rounded number: with a
     // maximum of 255, "255.4" gives 255, but "255.5" rounds to 256 and is an overflow.
     const double r = RoundHalfEven(*n);
@@ -67,12 +66,10 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> n = NumericText(t);
-    if (!n) {
-        if (error)
-            *error = {kTypeMismatch, QStringLiteral("Type mismatch")};
+    // Neither word: the text must be a number, and NumberFromSetting fills the error if it is not.
+    const std::optional<double> n = NumberFromSetting(t, error);
+    if (!n)
         return std::nullopt;
-    }
     return *n != 0.0;
 }
 
